Creating a file whose name has no 8.3 form repeats work. While numbered short names are taken, the whole base name is converted again on each try, even when only the number's digits differ from the try before. Name analysis also converts an extension before noticing that the base is too long, and it asks the forbidden-character test even about plain letters and digits. Please make looking up and inventing short names cheaper, most of all in directories with many taken numbers. The resulting names, the order of the numbers and the status values must stay exactly as they are.

The expensive part is the retry loop in `InventShortName`. Each pass reads `s_nNumWide`, calls `MkShortName` on the full base, fixes the first byte, writes the tilde and copies the digits. The loop may run up to `MAX_TRIES` times. A unit from 0x80 on has to go through the locale, so a name in a non-Latin script pays for that conversion again on every try.

Nearly all of this work gives the same bytes as before. The arguments of the `MkShortName` call are the same buffer, field size, name and length each time. Only `SHORT_BASE_SIZE - 1 - width` can vary, and it varies only with the width of the number. So I convert the base when the width differs from the one it was last cut for, and otherwise rewrite only the digits.

Take "long file name" with the counter at 1 in a directory that already holds LONGFI~1 to LONGFI~9 as short-only names. Today ten tries make ten `MkShortName` calls for the base, and the last try gives LONGF~10. With the new loop the first try converts for width 1, the next eight replace one digit, and the tenth converts for width 2. That is two calls instead of ten, and the names tried are the same ones in the same order.

The delicate point is what remains in the buffer between tries. The existing comment says that bytes of the previous try stay where the current one does not reach, and that affects names when the width changes. A multibyte character that does not fit also leaves spaces in the bytes it would have taken, as the contract of `MkShortName` states. Within one width, though, the first conversion has already left those spaces, and later tries touch only the digit positions behind the tilde. Skipping the repeated call therefore leaves the same eight bytes that making it would have left.

I also considered converting the base a single time for the longest cut and shortening it for wider numbers. That would need the start of every multibyte character, and the spaces left by a character that does not fit would have to be reproduced separately. The width takes very few values, so one conversion per change of width removes nearly all the cost and leaves the cutting rules in `MkShortName`.

The comparison is for inequality, not for growth, because the width can also fall back to 1. In that case the base must be converted again with more room, and the leftover digits of the wider number must stay as they do today. Starting `width` at 0 forces the conversion on the first pass, since the counter's width starts at 1 and is reset to 1. The first-byte replacement moves into the same branch: `base[0]` can become `DIRENT_DELETED` only through a fresh conversion.

`AnalyseFullFileName` has a smaller cost, but it runs on the way to every invented name and probably on most lookups. It converts the extension first and only afterwards checks whether the base is empty or longer than `SHORT_BASE_SIZE`. For "quarterly.txt" it passes three units through `ToShortName` and then returns because the base has nine units. With both lengths checked first, the name is refused before anything is converted. The outcome is the same: `ShortName[0]` stays 0 and `nLongChars` keeps the full length of 13.

Moving the checks is safe because every refusal on this path simply returns, and `shortName` and `converted` are local, so their state is lost anyway. A name with a leading dot still has a base length of 0 and is refused. A name ending in a dot, such as "abc.", has an extension of zero units. Today that goes through `ToShortName` with a count of 0 and succeeds. The new condition skips the call in that case and goes on to the base, so the extension field stays filled with spaces as before.

For names that do fit, the per-character test is what remains. `ToShortName` calls `IsInvalidFatFnChar` for every ASCII unit above the space, lower-case letters included, and `FastMap` calls it for capitals and digits. The documented set holds only punctuation, the space and DEL, so letters and digits never need the question. For "readme.txt" the strict conversion makes nine such calls today and none afterwards, and the result is still README padded to eight bytes followed by TXT.

I put that decision into one helper, `PlainShortChar`, which returns 0 for a character that a short name may not hold. The strict function fails on 0, while `FastMap` turns it into an underscore, or drops the character when it is a dot. Both then share one upper-casing rule. A lookup table would be an alternative, but it would copy the forbidden set into this place and could drift away from `IsInvalidFatFnChar`. I prefer to keep asking that function about punctuation.

The copying loop at the top of `AnalyseFullFileName` reads `name[length]` three times per unit: for the terminator, for the copy and for the dot test. The destination has the same element type as the source, so the compiler may have to load the unit again after the store. Holding it in a local makes that one read. The gain is small, but this loop runs over every analysed name, up to `MAX_NAME_UNITS` units. The limit is still tested before the read, so nothing beyond it is touched.

Tests should pin the results, not the speed. The most useful case lets the width grow from 1 to 2 and then takes several more tries at width 2, once with an ASCII base and once with multibyte characters that do not fit, comparing all eleven bytes. Another should pass the counter's wrap with a short base, so that the leftover digits are checked. For the analysis, "quarterly.txt", ".txt", "abc." and "readme.txt" cover the reordered checks, and a name with a plus sign checks that punctuation is still refused by the strict form and replaced by the lossy one.

@@ -36,11 +36,19 @@
   s_nNumWide = 1;
 }
 
-// The short-name byte for a character from 0x21 to 0x7F, or 0 to drop it.
+// The short-name byte for a character from 0x21 to 0x7F, or 0 when a short name may not hold it.
+// Letters and digits, which make up most names, are always allowed: they are settled without a call.
+unsigned char PlainShortChar(unsigned short c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<unsigned char>(c);
+  return IsInvalidFatFnChar(c) ? 0 : static_cast<unsigned char>(c);
+}
+
+// The lossy form of the same: '_' for what a short name may not hold, but 0 for a dot, to drop it.
 unsigned char FastMap(unsigned short c) {
-  if (c == '.') return 0;
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-  return IsInvalidFatFnChar(c) ? '_' : static_cast<unsigned char>(c);
+  const unsigned char plain = PlainShortChar(c);
+  if (plain != 0) return plain;
+  return c == '.' ? 0 : '_';
 }
 
 // Upper-cases a unit and converts it to the locale's encoding. @return its bytes, 0 or less when it has none
@@ -65,8 +73,10 @@
       osMemCpy(dst + total, bytes, static_cast<unsigned int>(n));
       total += static_cast<unsigned int>(n);
     } else {
-      if (c <= 0x20 || IsInvalidFatFnChar(c)) return false;
-      dst[total++] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      if (c <= 0x20) return false;
+      const unsigned char plain = PlainShortChar(c);
+      if (plain == 0) return false;
+      dst[total++] = plain;
     }
   }
   return true;
@@ -78,9 +88,11 @@
   unsigned int length = 0;
   unsigned int dots = 0;
   context->nLastDot = -1;
-  for (; length < MAX_NAME_UNITS && name[length] != 0; ++length) {
-    context->szLongName[length] = name[length];
-    if (name[length] != '.') continue;
+  for (; length < MAX_NAME_UNITS; ++length) {
+    const unsigned short unit = name[length];
+    if (unit == 0) break;
+    context->szLongName[length] = unit;
+    if (unit != '.') continue;
     context->nLastDot = static_cast<int>(length);
     ++dots;
   }
@@ -89,22 +101,21 @@
   context->ShortName[0] = 0;
   if (dots > 1) return;
 
+  // Both parts of a short form must fit as they stand. Nothing is cut short. The lengths are
+  // checked before any unit is converted, because they alone refuse many long names.
+  const unsigned int baseLength = dots == 1 ? static_cast<unsigned int>(context->nLastDot) : length;
+  const unsigned int extensionLength = dots == 1 ? length - baseLength - 1 : 0;
+  // An empty base covers a leading dot such as ".txt", where nLastDot is 0.
+  if (baseLength == 0 || baseLength > SHORT_BASE_SIZE) return;
+  if (extensionLength > SHORT_EXTENSION_SIZE) return;
+
   unsigned char shortName[SHORT_NAME_SIZE];
   osMemSet(shortName, ' ', SHORT_NAME_SIZE);
   bool converted = false;
-  unsigned int baseLength = length;
-  if (dots == 1) {
-    baseLength = static_cast<unsigned int>(context->nLastDot);
-    const unsigned int extensionLength = length - baseLength - 1;
-    // Both parts of a short form must fit as they stand. Nothing is cut short.
-    if (extensionLength > SHORT_EXTENSION_SIZE) return;
-    if (!ToShortName(name + baseLength + 1, extensionLength, shortName + SHORT_BASE_SIZE, SHORT_EXTENSION_SIZE,
-                     converted)) {
-      return;
-    }
+  if (extensionLength != 0 && !ToShortName(name + baseLength + 1, extensionLength, shortName + SHORT_BASE_SIZE,
+                                           SHORT_EXTENSION_SIZE, converted)) {
+    return;
   }
-  // Covers a leading dot such as ".txt", where nLastDot is 0 and so the base is empty.
-  if (baseLength == 0 || baseLength > SHORT_BASE_SIZE) return;
   if (!ToShortName(name, baseLength, shortName, SHORT_BASE_SIZE, converted)) return;
   osMemCpy(context->ShortName, shortName, SHORT_NAME_SIZE);
   osMemZero(context->ShortName + SHORT_NAME_SIZE, sizeof(context->ShortName) - SHORT_NAME_SIZE);
@@ -151,23 +162,28 @@
   osMemZero(base + SHORT_NAME_SIZE, sizeof(context->ShortName) - SHORT_NAME_SIZE);
   const unsigned short* name = context->szLongName;
   unsigned int baseLength = context->nLongChars;
-  // The extension is made once; only the base is redone on each try.
+  // The extension is made once; the base is redone only when the width of the number changes.
   if (context->nLastDot >= 1) {  // a leading dot separates no extension
     const unsigned int dot = static_cast<unsigned int>(context->nLastDot);
     (void)MkShortName(base + SHORT_BASE_SIZE, SHORT_EXTENSION_SIZE, SHORT_EXTENSION_SIZE, name + dot + 1,
                       baseLength - dot - 1);
     baseLength = dot;
   }
+  unsigned int width = 0;  // digits that the base was last cut for; 0: not converted yet
+  unsigned int n = 0;      // bytes of the base before the '~'
   for (unsigned int i = 0; i < MAX_TRIES; ++i) {
+    // Tries of one width differ in their digits alone, so the converted base is kept for them.
     // The bytes of the try before stay where this one does not reach.
-    const unsigned int width = s_nNumWide;
-    // Leaves room for '~' and the digits. For example, with width 1, "long file name" gives
-    // "LONGFI~1".
-    const unsigned int n = MkShortName(base, SHORT_BASE_SIZE - 1 - width, SHORT_BASE_SIZE, name, baseLength);
-    // A first byte equal to the deleted marker is stored as 0x05, so the entry does not read as
-    // deleted.
-    if (base[0] == DIRENT_DELETED) base[0] = 0x05;
-    base[n] = '~';
+    if (width != s_nNumWide) {
+      width = s_nNumWide;
+      // Leaves room for '~' and the digits. For example, with width 1, "long file name" gives
+      // "LONGFI~1".
+      n = MkShortName(base, SHORT_BASE_SIZE - 1 - width, SHORT_BASE_SIZE, name, baseLength);
+      // A first byte equal to the deleted marker is stored as 0x05, so the entry does not read as
+      // deleted.
+      if (base[0] == DIRENT_DELETED) base[0] = 0x05;
+      base[n] = '~';
+    }
     osMemCpy(base + n + 1, s_szSuffixNumber + SUFFIX_DIGITS - width, width);
     // The counter is shared by every directory and advances on each try, whether or not the name
     // is free.
